When a check stops AReportSaysTheRealPathAndTheReason early, the read-only tmpfs that the test mounted inside its temporary drive folder stays mounted. A folder cannot be removed while something is mounted on it, so one failed check also leaves a mount behind on the machine. The mount should be gone however the test ends. What the test checks, and its message where mounting is refused, should stay the same.

The test mounts a small read-only tmpfs on the folder `readOnly` and keeps the outcome in `mounted`. It undoes the mount with a plain `umount` call in its last statement. Between the two lies the loop over the cases, which contains `ASSERT_EQ(text.size(), ...)`. A failed ASSERT returns from the test body at once, so the final `if (mounted)` is never reached. The cleanup therefore runs only when the test gets to its end, and a failing check is exactly the situation in which it does not.

Take a report text one character too long, for example one that names a `.jpeg` file where the expected sentence has `.bmp`. Its size is 43 and the expected size is 42, so the ASSERT leaves the function. With the present code and `mounted` true, the tmpfs is still on `readOnly` after the test, whichever case was being tried, because the mount is made before the loop starts. `drive` belongs to the fixture and is destroyed after the test body, and its attempt to remove the folder then probably fails on the mounted subfolder. If the mount takes its own undoing with it, the same 43-character text still fails the test in the same place, but the return destroys the local object and `umount` runs before the fixture goes.

I want the unmounting tied to the lifetime of a local object. Turning the ASSERT into an EXPECT would not do, because the name is cut out at fixed positions right after it and a text of another length must not get that far. Repeating `umount` before each possible exit would be easy to forget when the next ASSERT is written. A small class with the mount in its constructor and the unmount in its destructor covers the normal end, a failed ASSERT and an exception that unwinds the test body. The test support already has `FolderWithoutUnnamedFiles`, which ties a mount to an object in the same way, so the shape is familiar here. Only this test needs the tmpfs, so the class can stay beside it.

The refused mount needs care. Without privileges `mount` does not return 0, and the destructor must then leave the folder alone, so the object remembers whether it succeeded. I keep the local `mounted`, filled from the object, so the condition that adds the read-only case stays as it is. The message about the case left out still depends on the same value and is still printed at the end. The object must not be copyable, since a copy would unmount the folder a second time.

The mount options and all expectations stay the same, so a passing run behaves as before: the mount is made at the same point and removed when the body finishes. I see no sensible way to pin the early exit with a test of its own, because it would have to fail an assertion on purpose. The guarantee rests on the destructor, and the comment at the ASSERT should say so for the next reader.

@@ -315,13 +315,35 @@
   EXPECT_TRUE(drive.Files().empty());
 }
 
+// An empty read-only file system on a folder, taken off again with the object. A folder cannot be
+// removed while something is mounted on it, so this must happen also where a failed ASSERT leaves
+// the test early.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& folder)
+      : folder_(folder),
+        mounted_(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {}
+  ~ReadOnlyMount() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  // False where the system refused the mount.
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
+
 // The report keeps the designed text and adds where and why.
 TEST_F(WindowTest, AReportSaysTheRealPathAndTheReason) {
   const std::string readOnly = drive.File("read-only");
   mkdir(readOnly.c_str(), 0755);
   // Mounting needs privileges, so a refusal only drops this case. A read-only file system is used
   // because it also stops root, whom a folder's permission bits would not hold back.
-  const bool mounted = mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+  const ReadOnlyMount readOnlyMount(readOnly);
+  const bool mounted = readOnlyMount.Mounted();
   testing_support::WriteText(drive.File("plain"), "a file, not a folder");
   struct Case {
     std::string folder;
@@ -352,7 +374,7 @@
     const std::string& text = reports[0].text;
     // The file name depends on the clock, so only its length is fixed: 22 characters of "Cannot
     // create file c:\", 19 of name and the full stop make 42. This must hold before the name is
-    // cut out at fixed positions.
+    // cut out at fixed positions; where it fails, the test ends here and the mount goes with it.
     ASSERT_EQ(text.size(), std::string("Cannot create file c:\\20261216_093000.bmp.").size());
     const std::string name = text.substr(22, 19);
     EXPECT_EQ(text, "Cannot create file c:\\" + name + ".");
@@ -362,12 +384,7 @@
                                      "\nKaplo writes into the folder for shots, " + c.folder +
                                      " (as KAPLO_DRIVE_C names it), " + c.what);
   }
-  // Undoes the mount made above, since a folder cannot be removed while something is mounted on
-  // it.
-  if (mounted)
-    umount(readOnly.c_str());
-  else
-    std::printf("no tmpfs mount allowed here: the read-only case was left out\n");
+  if (!mounted) std::printf("no tmpfs mount allowed here: the read-only case was left out\n");
 }
 
 TEST_F(WindowTest, AFailedCopyOfTheScreenIsReportedAndNothingIsWritten) {
